When one of the play-loop HUD tests fails, its output often doesn't say enough to act on. Some checks on what the client sent or printed report only a count or a bare false. One unreadable line from the client ends the test with an exception that doesn't give the whole line. The malformed-message cases carry no statement of what is wrong with each one, and the run-key check doesn't say which key moved the fallen player. Failures in these places should name the case and show what actually arrived, without weakening any check.

The behaviour these tests pin down is fine. The weakness is in what they say when they fail. Several checks take a list of messages or printed lines, reduce it to a size or a boolean, and then throw away the content. Whoever reads the failure then has to run the test again under a debugger to learn what the client really did.

The clearest example is the attack key while the player is fallen. `EXPECT_EQ(sent_actions().size(), before)` compares two numbers. Suppose `before` is 3 and the X press wrongly sends an attack. The failure then reads 4 against 3, and nothing in it says whether the extra message was an attack, a position report or something unrelated. The two checks after the potion key and the check after `item_used` have the same problem, because they also compare `sent.size()` with `before` or `before + 1` and say nothing more.

The remedy I choose is a small helper, `listed`, which turns the entries from a given index onwards into text for the end of a failure message. The index matters because each of these checks already holds `before`, so the message can show only what the step under test sent and leave out the setup traffic. In the example above, the new failure still reports 4 against 3, and then it lists the single action `attack`. If nothing arrived where one message was expected, the helper says " nothing", so the reader doesn't have to interpret an empty tail.

I considered comparing whole vectors of actions instead of sizes, since gtest prints containers by itself. That would print the setup messages as well. It would also tie each check to the exact setup sequence, which these tests leave open on purpose by measuring `before`. Keeping the size comparison and attaching the tail preserves the strictness of each check. The chat check is different: `sent_of` already filters by action and starting index, so comparing its result with an empty vector is more informative than calling `empty()` on it.

`listed` needs two overloads, because `sent_actions` yields strings while `settled_messages` yields `Json` values. The second overload dumps each message and passes the result to the first. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never calls `listed`. In the fallen-player check I store the result of `sent_actions()` in a local variable. The compared list and the printed list are then the same one, and the client isn't asked a second time.

The second weakness is in `sent_of`. It calls `Json::parse(lines[i])` and then `value("action", "")` on the result. If the client ever wrote a truncated line such as `{"action":"chat"`, the parse would throw, and gtest would report an exception from the test body without saying which line caused it. A line such as `42` does parse, but `value` then throws because a number has no members. In both cases the rest of the test is lost.

With the non-throwing form of `parse`, a broken line gives a discarded value, which is not an object, so a single `is_object` test covers both `{"action":"chat"` and `42`. The loop then records a failure with the line's index and its full text, and moves on to the next line. I don't want to skip such a line silently, because a client that writes broken lines must still fail the test. `ADD_FAILURE` marks the test as failed and still lets the later checks report. I deliberately leave a line whose `action` is not a string as it is: it still throws from `value`.

The malformed-message test has a different awkwardness. It keeps twelve messages in a plain vector and describes them in a comment underneath that lists the faults in order. The reader has to count along both lists to match a failure to its fault, and the comment goes stale as soon as someone inserts a case in the middle. I put the description next to each message in a `Case` struct, so that the comment isn't needed any more. This file's other table-driven tests already use a local struct of that name, so the shape is familiar.

A `SCOPED_TRACE` with the fault and the dumped message then covers every check in the loop body. At present most of the checks append `message.dump()` by hand, and `ASSERT_TRUE(v.mana)` doesn't, so it would fail without naming the message. That assertion also leaves the test body, which means the remaining cases never run. Comparing `v.mana` directly with the pair (5.0, 10.0) fails when the mana is absent and when either number differs, and the loop carries on to the next case. This is slightly stricter than before, because the maximum is now checked along with the current value. The baseline vitals set `mp` to 5 and `max_mp` to 10, and none of the twelve messages carries mana, so the pair follows from the values already there.

Take the case with `hp` 10 and `max_hp` 0, and suppose the client rejected it but worded its line differently. Today the failure says that `lines.contains(...)` is false and adds the message dump. The line that was printed instead stays unknown. With the new lines, the trace names it as vitals with a zero maximum, and the message shows the expected text followed by every line captured for that case. The refusal check after `item_use_refused` gets the same treatment, since there too a false from `contains` hides a near miss.

The run-key check has a gap that goes beyond wording. It taps right, D and left, and compares the position once at the end. Movements in opposite directions can partly cancel out, and a failure can't say which key got through. I take the position before each tap and compare it after the two frames, naming the key with `SDL_GetKeyName`. If the position holds across each tap, it also holds across all three, so the original guarantee is still covered. Measuring afresh for each key also keeps one offending key from making the later ones look guilty.

All the messages keep their payloads, order and expected texts, including the `[!] Ignored malformed` line. I also considered adding new kinds of malformed input, for example a respawn without `y`. That would assert a validation rule that these tests don't state today, so I would have to check it against the HUD's parsing first. It's a separate question from making the failures readable.

Correct behaviour should still pass each of these tests. To check the new output by hand, it's enough to alter one expected value locally, for instance the refusal text, and confirm that the failure lists the line that was really printed. The helper needs no test of its own, because it only formats text for failures and decides nothing about whether a check passes.

@@ -39,6 +39,21 @@
     return Json{{"action", "enter_game_ok"}, {"player_data", Json::object()}, {"features", std::move(features)}};
 }
 
+// The entries from index `from` on, each on a line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries, std::size_t from = 0) {
+    if (from >= entries.size()) return " nothing";
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i) out += "\n  " + entries[i];
+    return out;
+}
+
+// The same for messages, each as its serialized line.
+std::string listed(const std::vector<Json>& messages, std::size_t from = 0) {
+    std::vector<std::string> entries;
+    for (const Json& m : messages) entries.push_back(m.dump());
+    return listed(entries, from);
+}
+
 // A key pressed and let go before the next frame: the frame counts it as held once.
 void tap(SDL_Keycode key) {
     push(key_down(key));
@@ -98,8 +113,16 @@
         // All lines received so far. The `from` index lets a caller ignore what was sent before
         // its own step.
         const std::vector<std::string> lines = server.settled_lines(client);
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (Json::parse(lines[i]).value("action", "") == action) out.push_back(lines[i]);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            // Parsed without exceptions: a broken line fails the test by its text, and the lines
+            // after it are still looked at.
+            const Json message = Json::parse(lines[i], nullptr, false);
+            if (!message.is_object()) {
+                ADD_FAILURE() << "line " << i << " from the client is not a JSON object: " << lines[i];
+                continue;
+            }
+            if (message.value("action", "") == action) out.push_back(lines[i]);
+        }
         return out;
     }
     void apply(const Json& message) {
@@ -221,7 +244,8 @@
     const std::size_t before = sent_actions().size();
     push(key_down(SDLK_x));
     game->_handle_events(window);
-    EXPECT_EQ(sent_actions().size(), before);
+    const std::vector<std::string> while_fallen = sent_actions();
+    EXPECT_EQ(while_fallen.size(), before) << "the fallen player sent:" << listed(while_fallen, before);
 
     // The respawn lifts the overlay and sets position and hit points from the message.
     apply({{"action", "player_respawn"}, {"data", {{"x", 1190}, {"y", 895}, {"map_id", 100001}, {"hp", 100}, {"max_hp", 100}}}});
@@ -234,7 +258,8 @@
     const std::vector<std::string> after = sent_actions();
     // Exactly one action more than before the fall: the X pressed while fallen left nothing
     // queued.
-    ASSERT_EQ(after.size(), before + 1);  // the key works again
+    // The key works again.
+    ASSERT_EQ(after.size(), before + 1) << "sent since the fall:" << listed(after, before);
     EXPECT_EQ(after.back(), "attack");
 }
 
@@ -267,37 +292,44 @@
     // The baseline every malformed message must leave untouched: 70 / 100 hit points and mana 5 of
     // 10.
     apply({{"action", "player_vitals"}, {"data", {{"hp", 70}, {"max_hp", 100}, {"mp", 5}, {"max_mp", 10}}}});
-    const std::vector<Json> bad = {
-        {{"action", "player_vitals"}},
-        {{"action", "player_vitals"}, {"data", "hp"}},
-        {{"action", "player_vitals"}, {"data", {{"hp", "70"}, {"max_hp", 100}}}},
-        {{"action", "player_vitals"}, {"data", {{"hp", -1}, {"max_hp", 100}}}},
-        {{"action", "player_vitals"}, {"data", {{"hp", 10}, {"max_hp", 0}}}},
-        {{"action", "player_vitals"}, {"data", {{"hp", 10}, {"max_hp", 1e300}}}},
-        {{"action", "player_respawn"}, {"data", {{"y", 5}, {"hp", 100}, {"max_hp", 100}}}},
-        {{"action", "player_respawn"}, {"data", {{"x", 1e12}, {"y", 5}, {"hp", 100}, {"max_hp", 100}}}},
-        {{"action", "player_respawn"}, {"data", {{"x", 5}, {"y", 5}, {"hp", true}, {"max_hp", 100}}}},
-        {{"action", "reward"}, {"data", {{"xp", -5}, {"gold", 1}}}},
-        {{"action", "reward"}, {"data", {{"xp", 5}, {"gold", 1e20}}}},
-        {{"action", "reward"}, {"data", {{"xp", "5"}, {"gold", 1}}}},
-    };
-    // Cases in order: vitals with no data, non-object data, text hp, negative hp, zero maximum,
-    // and an oversized maximum; a respawn missing x, with an oversized x, and with a boolean hp;
-    // rewards with negative xp, oversized gold, and text xp.
-    for (const Json& message : bad) {
+    struct Case {
+        const char* fault;
+        Json message;
+    };
+    const Case cases[] = {
+        {"vitals without data", {{"action", "player_vitals"}}},
+        {"vitals whose data is no object", {{"action", "player_vitals"}, {"data", "hp"}}},
+        {"vitals with hp as text", {{"action", "player_vitals"}, {"data", {{"hp", "70"}, {"max_hp", 100}}}}},
+        {"vitals with negative hp", {{"action", "player_vitals"}, {"data", {{"hp", -1}, {"max_hp", 100}}}}},
+        {"vitals with a zero maximum", {{"action", "player_vitals"}, {"data", {{"hp", 10}, {"max_hp", 0}}}}},
+        {"vitals with an oversized maximum", {{"action", "player_vitals"}, {"data", {{"hp", 10}, {"max_hp", 1e300}}}}},
+        {"a respawn without x", {{"action", "player_respawn"}, {"data", {{"y", 5}, {"hp", 100}, {"max_hp", 100}}}}},
+        {"a respawn with an oversized x",
+         {{"action", "player_respawn"}, {"data", {{"x", 1e12}, {"y", 5}, {"hp", 100}, {"max_hp", 100}}}}},
+        {"a respawn with a boolean hp",
+         {{"action", "player_respawn"}, {"data", {{"x", 5}, {"y", 5}, {"hp", true}, {"max_hp", 100}}}}},
+        {"a reward with negative xp", {{"action", "reward"}, {"data", {{"xp", -5}, {"gold", 1}}}}},
+        {"a reward with oversized gold", {{"action", "reward"}, {"data", {{"xp", 5}, {"gold", 1e20}}}}},
+        {"a reward with xp as text", {{"action", "reward"}, {"data", {{"xp", "5"}, {"gold", 1}}}}},
+    };
+    for (const Case& c : cases) {
+        // Names the fault and the message in every failure below.
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.message.dump());
         // A fresh capture per message, so each check sees only that message's printout.
-        PrintedLines lines;
-        apply(message);
+        PrintedLines printed;
+        apply(c.message);
         const VitalsHud::Values v = game->play_hud->values();
-        EXPECT_EQ(VitalsHud::hp_text(v), "70 / 100") << message.dump();
-        ASSERT_TRUE(v.mana);
-        EXPECT_EQ(v.mana->first, 5) << message.dump();
+        EXPECT_EQ(VitalsHud::hp_text(v), "70 / 100");
+        // Fails for absent mana too, and the cases after this one still run.
+        EXPECT_EQ(v.mana, std::make_pair(5.0, 10.0));
         // 1200 is where the player stands before any respawn; a rejected respawn leaves it there.
-        EXPECT_EQ(player->x, 1200) << message.dump();
+        EXPECT_EQ(player->x, 1200);
         // A rejected reward must not float any text.
-        EXPECT_TRUE(game->play_hud->floating_texts().empty()) << message.dump();
-        EXPECT_TRUE(lines.contains("[!] Ignored malformed " + message["action"].get<std::string>() + " from the server"))
-            << message.dump();
+        const std::vector<FloatingText>& floating = game->play_hud->floating_texts();
+        EXPECT_TRUE(floating.empty()) << "floated: " << floating.front().text();
+        const std::string expected =
+            "[!] Ignored malformed " + c.message["action"].get<std::string>() + " from the server";
+        EXPECT_TRUE(printed.contains(expected)) << "expected: " << expected << "\nprinted:" << listed(printed.lines);
     }
 }
 
@@ -341,10 +373,10 @@
         game->_handle_events(window);
         const std::vector<Json> sent = server.settled_messages(client);
         if (!c.sends) {
-            EXPECT_EQ(sent.size(), before);
+            EXPECT_EQ(sent.size(), before) << "sent to a server without potions:" << listed(sent, before);
             continue;
         }
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.size(), before + 1) << "sent for the potion key:" << listed(sent, before);
         // The whole serialized line is compared, so field order and the id of 12 both matter.
         EXPECT_EQ(sent.back().dump(), R"({"action":"use_item","data":{"inventory_item_id":12}})");
     }
@@ -358,14 +390,15 @@
     // follows.
     apply({{"action", "item_used"}, {"data", {{"inventory_item_id", 12}, {"item_id", "health_potion"}, {"healed", 30}, {"quantity", 2}}}});
     const std::vector<Json> sent = server.settled_messages(client);
-    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(sent.size(), before + 1) << "sent after the item was used:" << listed(sent, before);
     EXPECT_EQ(sent.back()["action"], "get_inventory");
 
-    PrintedLines lines;
+    PrintedLines printed;
     // The refusal is both printed with the "[Server Error]" prefix and shown as the on-screen
     // notice.
     apply({{"action", "item_use_refused"}, {"status", "error"}, {"message", "Your health is already full"}});
-    EXPECT_TRUE(lines.contains("[Server Error] Your health is already full"));
+    EXPECT_TRUE(printed.contains("[Server Error] Your health is already full"))
+        << "printed:" << listed(printed.lines);
     EXPECT_TRUE(game->notice.visible());
     EXPECT_EQ(game->notice.text, "Your health is already full");
 }
@@ -381,15 +414,15 @@
     apply({{"action", "player_damaged"}, {"data", {{"damage", 500}}}});
     ASSERT_TRUE(game->play_hud->overlay().active());
 
-    // The position after settling; any movement while fallen would change it.
-    const double x = player->x;
     // Both right keys and the left key, each tapped and then given two frames to act.
     for (SDL_Keycode k : {SDLK_RIGHT, SDLK_d, SDLK_LEFT}) {
+        // Compared key by key, so that a step right and a step left cannot cancel out.
+        const double x = player->x;
         tap(k);
         frame(window);
         frame(window);
-    }
-    EXPECT_EQ(player->x, x) << "the fallen player ran";
+        EXPECT_EQ(player->x, x) << "the fallen player ran on the key " << SDL_GetKeyName(k);
+    }
 
     // Chat lines counted from here. The later check expects only "back", proving nothing was sent
     // while fallen.
@@ -400,7 +433,7 @@
     push(key_down(SDLK_RETURN));
     frame(window);
     EXPECT_FALSE(game->chat->typing());
-    EXPECT_TRUE(sent_of("chat", from).empty()) << "the fallen player chatted";
+    EXPECT_EQ(sent_of("chat", from), std::vector<std::string>{}) << "the fallen player chatted";
 
     apply({{"action", "player_respawn"}, {"data", {{"x", 1190}, {"y", 895}, {"map_id", 100001}, {"hp", 100}, {"max_hp", 100}}}});
     ASSERT_FALSE(game->play_hud->overlay().active());
